PlainLines takes up to three special bytes that no cell of a plain line may hold, but its constructor silently drops whatever does not fit. A repeated byte, or the separator given among them, already pushes a real one out, so a cell holding that byte can pass as plain. Repeats and the separator should cost nothing, and more than three different bytes should be refused with std::invalid_argument.

The constructor fills `kinds_` with the separator and then copies the first `kinds_.size() - 1` bytes of `special` over it. `ByteMarks::Kinds` is an array of four, so at most three bytes are taken, and the last slot keeps the separator. The `std::min` avoids overrunning the array, but it also decides silently which bytes count. It works by position and does not look at what the bytes are. PlainLines promises that no cell of a plain line holds a special byte, and a byte that never reaches `kinds_` probably goes unnoticed when the joined line is checked. The row would then be written without the quoting it needs.

Two examples show this with the separator ','. If `special` is a quote, a second quote, '\n' and '\r', the present lines store quote, quote, '\n' and ','. The '\r' is gone, although only three different bytes were given. The same happens if `special` is ',', quote, '\n' and '\r', because the separator uses up a slot although the last slot holds it anyway. With the new lines, both inputs give quote, '\n', '\r' and ','. If `special` is quote, '\n', '\r' and a backslash, the present lines drop the backslash, whereas the new ones throw `std::invalid_argument`, because four different bytes besides the separator cannot fit.

I move the choice into a helper, `kindsOf`, which places each byte only if the array does not hold it yet. Because the array starts out filled with the separator, one `std::find` over the whole of it covers both repeats and the separator. The check for a free slot comes after that search, so a repeat that follows three different bytes is still skipped and not refused. `kinds_` can then be set in the initializer list.

For too many bytes I considered making room for more, but `ByteMarks::Kinds` is fixed at four in a vekdb header and is not this class's to change. Treating no row as plain would keep the output safe, but it would hide the mistake behind slower writing. An assertion would disappear in builds that define NDEBUG. Such a call breaks the documented limit and is a programming error, so an exception at construction reports it before any row is written. `std::invalid_argument` needs `<stdexcept>`.

Arguments that fit today, with no repeat and no separator among them, give the same array as before: quote, '\n' and '\r' still fill the first three slots in that order, and a shorter `special` still leaves the separator in the remaining slots. Tests should pin down that a cell with '\r' yields an empty view when `special` repeats the quote, and again when `special` begins with the separator. They should also check that three different bytes followed by a repeat are accepted, and that a fourth different byte throws.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 
 #include "formats/text/encoding.h"
 #include "formats/text/utf8.h"
@@ -74,15 +75,29 @@
                        [](std::string_view cell) { return countSpecialInJson(cell) == 0; });
 }
 
+// The bytes to look for in a joined line: each special one once, and the separator. A byte without
+// a slot would be copied unnoticed, so more of them than there is room for are refused.
+ByteMarks::Kinds kindsOf(char separator, std::string_view special) {
+    // The last slot always keeps the separator. With special "\"\n\r", the kinds are the three
+    // special bytes and the separator.
+    ByteMarks::Kinds kinds{};
+    kinds.fill(separator);
+    std::size_t used = 0;
+    for (char c : special) {
+        // Free slots hold the separator, so it is found here as well as a repeated byte.
+        if (std::find(kinds.begin(), kinds.end(), c) != kinds.end()) continue;
+        if (used == kinds.size() - 1) {
+            throw std::invalid_argument("PlainLines: too many special bytes");
+        }
+        kinds[used++] = c;
+    }
+    return kinds;
+}
+
 }  // namespace
 
 PlainLines::PlainLines(const Sheet& sheet, char separator, std::string_view special)
-    : row_(sheet), separator_(separator) {
-    // The last slot always keeps the separator. With special "\"\n\r", the kinds are the three
-    // special bytes and the separator.
-    kinds_.fill(separator);
-    std::copy_n(special.begin(), std::min(special.size(), kinds_.size() - 1), kinds_.begin());
-}
+    : row_(sheet), separator_(separator), kinds_(kindsOf(separator, special)) {}
 
 std::string_view PlainLines::line(unsigned row, std::string_view end) {
     const std::size_t count = row_.size();
